When a conversion leaves a file whose digest does not match the recorded one, the scaled outputs test prints both complete maps with the digests in decimal, while the recorded table holds them in hexadecimal. Finding the file that changed means comparing two long lists, and recording a deliberate change means converting numbers by hand. A mismatch in the game folder or the source track folder should name just the files that are missing, changed or extra, with the digests found written as they stand in the table. What passes and what fails must stay the same.

The two folder checks at the end of each recorded run compare whole maps with EXPECT_EQ. That is right as a condition, because map equality covers file names as well as digests. The weakness lies in what a failure says. gtest prints both maps in full and writes each std::uint64_t in decimal, and the comment above the first check already admits that the table holds the same numbers in hexadecimal.

This matters because the digests are meant to be recorded again when an output changes on purpose. The comment above kRecordedRuns says that a new loose file digest has to go into each row of its direction, and that the archive needs its own digest for each row. Whoever does that today must first find the differing pair in two long printed lists, then convert the decimal value to hexadecimal, and then repeat this for the other rows. Each step invites a slip.

A small example shows the difference. Suppose the recorded map holds a/changed.lp with 0x1c, a/gone.lp with 0x2 and a/same.lp with 0x3, and the folder holds a/added.lp with 0x4, a/changed.lp with 0x2a and a/same.lp with 0x3. EXPECT_EQ prints all three entries of both maps, with 28 on one side and 42 on the other for a/changed.lp. Nothing says directly that a/gone.lp is absent or that a/added.lp is new.

With the new comparison the same input gives a heading and three lines. The first reports a/changed.lp as changed, with 0x000000000000002aull as the digest found and 0x000000000000001cull as the one expected. The second reports a/gone.lp as missing, and the third reports a/added.lp as extra, with 0x0000000000000004ull. The file a/same.lp does not appear, since it needs no attention.

I could keep EXPECT_EQ and stream the list of differences after it. That would be the smallest step, but gtest would still print both decimal maps first, so the useful part would sit below the noise. Comparing file by file with a separate EXPECT_EQ for each path would also give short messages, but it would need an extra check for files that are in only one of the maps, and it would be easy to weaken by accident. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the whole message while leaving one check per folder, so I choose that.

The pass condition must not move. SameDigests therefore starts with actual == expected on the complete maps and returns success only in that case. The loops that follow merely describe a failure that is already decided. If one of them overlooked a kind of difference, the message would be poorer, but the check would still fail. The macro also evaluates DigestsBelow(game) and DigestsBelow(track) once each, as EXPECT_EQ does, and it remains non-fatal, so later checks and rows still run after a mismatch.

The digest format needs some care. The table pads its values to sixteen hexadecimal digits and ends them with ull, as 0x1ffaff38e596db70ull for calendar.old shows. Hex does the same with std::setw(16) and a zero fill, so a digest with leading zeros lines up with the others. For changed and extra files the message puts the path and the digest in braces, which is the form of an entry in kRecordedRuns, so it can be copied into the table. A missing file has no new digest, so its name alone is enough.

The source folder check gets the same treatment. There the expected side is the map taken before the conversion and not a recorded table, so the message says expected, which is true for both uses. The macro also passes the text of the two arguments, so the heading reads DigestsBelow(game) differs from run.outputs in one case and DigestsBelow(track) differs from source in the other. The two failures cannot be confused.

Since the message only shows up when something is wrong, a mistake in it could go unnoticed for a long time. I want a test that calls SameDigests directly with the example above and compares the complete message. That pins the three kinds of difference, the zero padding, the order of the lines and the silence about the unchanged file. The same test also confirms that a map compared with itself succeeds. It needs no sample and no conversion, so it stays cheap.

Two comments have to follow. The one above the game folder check describes the decimal output, which is no longer true, so it should describe the short list instead. The one above the table should tell the person recording new digests that a failing run prints them in the table's form. Hex needs iomanip and sstream from the standard library, and the assertion result type comes from gtest, which the test already uses.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/trackconv_runner.h"
@@ -45,6 +47,32 @@
   return digests;
 }
 
+// A digest as the recorded table below spells it: sixteen hexadecimal digits and the suffix.
+std::string Hex(std::uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both maps are equal. Otherwise the message lists just
+// the files that differ, and gives a changed or extra one as an entry that fits the recorded table.
+testing::AssertionResult SameDigests(const char* actualText, const char* expectedText, const Digests& actual,
+                                     const Digests& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& [path, digest] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      failure << "\n  missing: " << path;
+    else if (found->second != digest)
+      failure << "\n  changed: {\"" << path << "\", " << Hex(found->second) << "}, expected " << Hex(digest);
+  }
+  for (const auto& [path, digest] : actual)
+    if (expected.count(path) == 0) failure << "\n  extra: {\"" << path << "\", " << Hex(digest) << "}";
+  return failure;
+}
+
 // One conversion to repeat and what it must leave. The mode is pasted into the command line as it
 // stands, so flags can follow the command, and outputs has to list the complete game folder,
 // including files the sample put there before the run, such as the EXE.
@@ -57,7 +85,8 @@
 // For one direction the rows differ only in the digest of the packed archive, brambel.dat or
 // lorash.dat: neither --four-bit nor the scale changes a loose file. A deliberate change to a
 // loose file's bytes therefore has to be recorded in each row of that direction, and a change to
-// the archive needs a separate new digest for each row.
+// the archive needs a separate new digest for each row. A failing run prints the new digests in the
+// form used here.
 const RecordedRun kRecordedRuns[] = {
     {"forward",
      0,
@@ -166,6 +195,21 @@
       {"calendar", 0x41f189b0e00554fdull},
       {"calendar.old", 0x1ffaff38e596db70ull}}},
 };
+
+// The message is seen only when a recorded run fails, so it is checked here on small maps.
+TEST(ScaledOutputs, AMismatchNamesOnlyTheDifferingFiles) {
+  const Digests recorded = {{"a/changed.lp", 0x1cull}, {"a/gone.lp", 0x2ull}, {"a/same.lp", 0x3ull}};
+  const Digests left = {{"a/added.lp", 0x4ull}, {"a/changed.lp", 0x2aull}, {"a/same.lp", 0x3ull}};
+  EXPECT_TRUE(SameDigests("recorded", "recorded", recorded, recorded));
+
+  const testing::AssertionResult result = SameDigests("left", "recorded", left, recorded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left differs from recorded:"
+               "\n  changed: {\"a/changed.lp\", 0x000000000000002aull}, expected 0x000000000000001cull"
+               "\n  missing: a/gone.lp"
+               "\n  extra: {\"a/added.lp\", 0x0000000000000004ull}");
+}
 
 TEST(ScaledOutputs, EveryModeWritesTheRecordedBytes) {
   for (const auto& run : kRecordedRuns) {
@@ -199,11 +243,11 @@
     // exit code is 0.
     EXPECT_EQ(converted.err, "Conversion Completed\n");
     // Map equality covers names as well as digests: a missing file, an extra one or a changed byte
-    // each fail. On a mismatch gtest prints the digests in decimal, while the table above holds
-    // them in hexadecimal.
-    EXPECT_EQ(DigestsBelow(game), run.outputs);
+    // each fail. The message lists only those files, with the digests written as in the table
+    // above.
+    EXPECT_PRED_FORMAT2(SameDigests, DigestsBelow(game), run.outputs);
     // Also catches files added to or removed from the source folder, not just changed contents.
-    EXPECT_EQ(DigestsBelow(track), source);
+    EXPECT_PRED_FORMAT2(SameDigests, DigestsBelow(track), source);
   }
 }
 
